The significant-bits tests always hand the reduction an sBIT chunk, so an image without one is never tried. The invalid-value rows miss RGB images where one channel is bad and gray-alpha images whose alpha is too large. No row puts a stray value in a field that the colour type does not use. The lower and upper limits of a usable value should also be pinned down directly, together with the starting maxval for each colour type. When a table row fails, the output should say which part of the result was wrong. The behaviour of the converter must not change.

The table in this test calls significant_bits with &c.sbit on every row. The pointer is therefore never null, although choices.h documents null as the value for an image without sBIT, or for one where gamma correction was asked for. That is probably the most common input in practice, since many PNG files carry no sBIT chunk. A mistake on that path, such as reading through the pointer before checking it, would go unnoticed by these rows.

The rows for invalid values have a second gap. The ones at the end of the table use a gray value of 0, a gray value of 9 against depth 4, a palette where all three channels are 9, and an RGBA image whose alpha is 0. None of them has a single bad colour channel next to good ones. A check that looked only at red would still reject the palette row, because red is 9 there too.

The RGB case matters because a missed bad channel looks like a different, legitimate result. Take an 8-bit RGB image with sbit 5, 0, 5. The header says that a chunk with a value outside 1 to the sample depth is treated as absent, so the result is maxval 255, shift 0, SigBits::none and report_bits 0. If the zero slipped through, the channels would simply differ, and the result would be maxval 255, shift 0, SigBits::different_depths and report_bits 8. Only the report fields separate the two outcomes.

That is also why I want to split the single EXPECT_TRUE over the four fields. As it stands, a failure in that RGB row prints the row name and a false condition, and the reader has to rerun it under a debugger to see which field is off. With one EXPECT_EQ per field, the same failure shows report 1 against 0 and report_bits 8 against 0, while maxval and shift pass silently. The checks are equally strict, because each of the four comparisons is kept, and SCOPED_TRACE still names the row.

The opposite mistake is rejecting a good chunk because of a field that the colour type does not use. The header restricts the rule to the values the colour type uses, so an RGB image at depth 8 with sbit 5, 5, 5 and a stray 9 in both gray and alpha must still reduce to maxval 31 with shift 3, reported as bits_per_channel with 5 bits. A gray image with 5 in its gray field and 9 everywhere else must give the same maxval and shift, reported as bits. These two rows belong in the existing table, since they test the reduction itself.

The null case does not fit that table, because sbit is stored there by value. I could add a flag column that selects between the address and nullptr, but every row would have to carry it, and most alpha-mode distinctions are irrelevant without a chunk. A separate short test is clearer. It walks a few colour types and depths through modes 0, 1 and 2 and expects the initial maxval, no shift and no report. Because it has the expected maxval at hand, it can compare initial_maxval with the same number.

The depths in that test run from 1 to 16 bits, giving 1, 3, 15, 255 and 65535. The palette needs some thought. Its bit depth is that of the index, while its entries always have 8 bits, so a 2-bit palette should start from 255 and not from 3. The comment above the table already says that palette rows measure against 8, and this follows from it. The value 65535 is worth including as well, since maxval is a uint16_t and that is its largest value.

For the limits I prefer to call sbit_usable directly, because it returns the decision without a reduction on top. At the upper limit, a gray image of depth 4 with sbit 4 is usable, yet significant_bits would have nothing to reduce and would probably report none, exactly as for a rejected chunk. The direct test can tell 4 from 5 there, and likewise 1 from 0 at the lower end. It also covers alpha on both colour types that have it, and a palette with a single channel above 8. I keep the palette case at depth 8, so that it tests the value limit and not the index depth again.

No production code has to change, as all the expected values follow from the documented contract in choices.h and from the outcomes the table already fixes. The comments do need attention. The opening comment should mention images without sBIT and the usable values, the text above the table should explain the rows for bad and unused fields, and the remark that a failure is not identified by its field becomes false once the expectations are separate.

@@ -1,5 +1,6 @@
 // The significant-bits reduction for every colour type and alpha mode,
-// invalid sBIT values, and the pixel aspect warning.
+// images without sBIT, usable and invalid sBIT values, and the pixel aspect
+// warning.
 #include <gtest/gtest.h>
 
 #include <tuple>
@@ -25,7 +26,9 @@
 // gives 31 and 3. Palette rows measure against 8, the depth of palette entries, not the index
 // depth, so a 4-bit palette with sbit 5 also shifts by 3. Differing channel depths keep 255 with
 // no shift but report 8 bits. Mode 1 rows reduce by the alpha sbit and leave images without alpha
-// alone. Mode 2 rows keep images with alpha and partly clear palettes.
+// alone. Mode 2 rows keep images with alpha and partly clear palettes. One bad value in a field
+// that the colour type uses makes the whole chunk absent, which must not be reported as differing
+// depths; values in the other fields do not matter.
 TEST(SignificantBits, ReduceOrKeep) {
     const struct {
         const char* what;
@@ -54,17 +57,53 @@
         {"sbit above depth is absent", kGray, 4, 0, {0, 0, 0, 9, 0}, false, 15, 0, kNone, 0},
         {"palette sbit above 8", kPal, 8, 0, {9, 9, 9, 0, 0}, false, 255, 0, kNone, 0},
         {"bad alpha sbit is absent", kRgba, 8, 0, {5, 5, 5, 0, 0}, false, 255, 0, kNone, 0},
+        {"rgb, one channel 0", kRgb, 8, 0, {5, 0, 5, 0, 0}, false, 255, 0, kNone, 0},
+        {"rgb, one channel above depth", kRgb, 8, 0, {5, 5, 9, 0, 0}, false, 255, 0, kNone, 0},
+        {"gray alpha, alpha above depth", kGA, 8, 0, {0, 0, 0, 5, 9}, false, 255, 0, kNone, 0},
+        {"rgb, unused fields ignored", kRgb, 8, 0, {5, 5, 5, 9, 9}, false, 31, 3, kEach, 5},
+        {"gray, unused fields ignored", kGray, 8, 0, {9, 9, 9, 5, 9}, false, 31, 3, kBits, 5},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // The partial flag is passed on every row, but it changes the outcome only in the palette
         // mix rows.
         const SigBits s = significant_bits(c.color_type, c.depth, c.mode, &c.sbit, c.partial);
-        // All four fields are compared in one expectation, so a failure is identified by the
-        // scoped trace, not by the field.
-        EXPECT_TRUE(s.maxval == c.maxval && int(s.shift) == c.shift && s.report == c.report &&
-                    s.report_bits == c.bits);
+        // Each field has its own expectation: an absent chunk and differing depths both leave
+        // maxval and shift alone, so only the report fields tell the two apart.
+        EXPECT_EQ(s.maxval, c.maxval);
+        EXPECT_EQ(int(s.shift), c.shift);
+        EXPECT_EQ(s.report, c.report);
+        EXPECT_EQ(s.report_bits, c.bits);
     }
+}
+
+// Without sBIT an image keeps its initial maxval in every alpha mode, with no shift and no report.
+// A palette starts from 255 whatever its index depth, because its entries have 8 bits.
+TEST(SignificantBits, NoChunkKeepsTheInitialMaxval) {
+    for (auto [color_type, depth, maxval] :
+         {std::tuple{kGray, 1, 1}, {kGray, 2, 3}, {kGray, 4, 15}, {kGA, 8, 255},
+          {kRgb, 16, 65535}, {kRgba, 8, 255}, {kPal, 2, 255}, {kPal, 8, 255}}) {
+        EXPECT_EQ(initial_maxval(color_type, depth), maxval);
+        for (int mode : {0, 1, 2}) {
+            const SigBits s = significant_bits(color_type, depth, mode, nullptr, false);
+            EXPECT_TRUE(s.maxval == maxval && s.shift == 0 && s.report == kNone &&
+                        s.report_bits == 0)
+                << "color type " << color_type << ", depth " << depth << ", mode " << mode;
+        }
+    }
+}
+
+// Both limits are inclusive: 1 and the sample depth are usable, 0 and depth + 1 are not.
+TEST(SbitUsable, ChecksTheLimitsOfTheFieldsInUse) {
+    EXPECT_TRUE(sbit_usable(kGray, 8, {0, 0, 0, 1, 0}));
+    EXPECT_FALSE(sbit_usable(kGray, 8, {8, 8, 8, 0, 8}));
+    EXPECT_TRUE(sbit_usable(kGray, 4, {0, 0, 0, 4, 0}));
+    EXPECT_FALSE(sbit_usable(kGray, 4, {0, 0, 0, 5, 0}));
+    EXPECT_FALSE(sbit_usable(kGA, 8, {0, 0, 0, 8, 9}));
+    EXPECT_TRUE(sbit_usable(kRgb, 8, {8, 1, 8, 9, 9}));
+    EXPECT_TRUE(sbit_usable(kRgba, 16, {16, 16, 16, 0, 16}));
+    EXPECT_FALSE(sbit_usable(kRgba, 16, {16, 16, 16, 0, 0}));
+    EXPECT_FALSE(sbit_usable(kPal, 8, {8, 8, 9, 0, 0}));
 }
 
 // The warning names the axis to stretch: x density 2 against y density 1 asks for yscale 2, and
